Each of the four Color methods, setRGB, getRGB, setTransform and getTransform, looks up its target display object, handles a missing target and reaches for the colour transform by itself. The four copies have two different shapes, so the code that matters in each method is mixed with the same preamble, and the rule for a missing target has to be checked in four places. That rule should be stated once, and each method should contain only its own work on the colour transform. Scripts must notice no difference: results, the undefined return value and the order of evaluation stay as they are.

All four methods begin the same way. They call `target(a, self)`, test the result for null, and bind a reference named `cx` to `d->colorTransform`. After that, none of them uses `d` again. The display object is only a step towards the transform, yet every method has to spell that step out.

The copies also differ in form. `setRGB` and `getRGB` wrap their work in `if (auto* d = target(a, self))` and fall through to a final `return Value()`. `setTransform` returns early on a combined test of `d` and `t`, and `getTransform` returns early on `d` alone. All of them mean the same thing, that a call without a target returns undefined, but a reader has to work that out for each one. A fifth method would have to pick one of these shapes and repeat the check.

I want one local helper, `method`, that takes a name and a body. It registers a native on `p` which resolves the target, returns `Value()` when there is none, and otherwise calls the body with the activation, the colour transform and the arguments. The bodies then receive `cx` as a parameter. The two getters take it as a const reference, which keeps the read-only access that their `const auto& cx` gives them today.

The smaller alternative is to make `target` return a pointer to the transform instead of the display object. That would save the `d->colorTransform` step, but the null test would still sit in all four methods, and that test is the part I most want in one place. A free function outside the installer would also work, but it would need `rt`, `p` and the lookup passed in. A lambda beside `target` can capture them, as the existing code already does. Its body parameter is `auto`, because each method passes a lambda of a different type.

The order of evaluation needs care, because script code can run during these calls. The lookup reads the `target` property and may convert it to a string, and `setRGB` converts its argument with `rt.toNumber`. Today the lookup comes first, and the colour is converted only when a display object was found. The helper keeps this order, since it resolves the target before it enters the body. In `setTransform` the lookup also comes before the argument is examined, so a call with a non-object argument still performs the lookup and then returns undefined. The check on `t` stays in that body, because it concerns the argument of that method and not the target.

The lookup must also stay per call. The lambda registered by `method` calls `target` each time the script invokes the method, so nothing is resolved at install time. The inner lambda captures `target` and `body` by value, because it outlives `InstallColor`. `rt` is still captured by reference where a body needs it, as it is now. `getRGB` needs neither the runtime nor the activation, so its body captures nothing.

Take `setRGB(0x336699)` on a Color whose target resolves. The present code sets `rm`, `gm` and `bm` to 0 and `ra`, `ga` and `ba` to 51, 102 and 153, and a following `getRGB()` packs them into 3368601. In the new form the helper finds the same display object and passes its transform by reference, so the same three offsets are written into the same object and `getRGB()` again returns 3368601. The alpha members are untouched in both cases.

Now take a Color whose target is a path that resolves to nothing, and call `setRGB` with an object that has its own `valueOf`. At present the `if` fails, `valueOf` never runs and the call returns undefined. With the helper, `d` is null, the conditional yields `Value()` and the body is not entered, so `valueOf` still does not run. `getTransform()` on the same Color returns undefined before and after, without creating an object.

Nothing outside the installer has to change: `InstallColor(rt)` keeps its signature, and the method names on the prototype are the same. A test should pin down the round trip of 0x336699, an undefined result from all four methods when the target is missing, and the fact that `setRGB` does not convert its argument in that case. A check that `setTransform` with a non-object argument leaves the transform alone would cover the one guard that remains in a body.

@@ -28,34 +28,33 @@
         if (t.isObject()) return rt.displayOf(t.asObject());
         return rt.resolveTarget(a, rt.toString(a, t), rt.displayOf(a.target));
     };
-    p->defineNative(rt, QStringLiteral("setRGB"), [&rt, target](Activation& a, Object* self, Args& args) -> Value {
-        if (auto* d = target(a, self)) {
-            // The colour goes through ToUint32, so 0x336699 gives offsets of 51, 102 and 153.
-            const uint32_t c = ToUint32(rt.toNumber(a, Arg(args, 0)));
-            auto& cx = d->colorTransform;
-            // With the red, green and blue multipliers set to 0, the result is the flat colour
-            // from the offsets. Alpha is left alone.
-            cx.rm = cx.gm = cx.bm = 0;
-            cx.ra = (c >> 16) & 255;
-            cx.ga = (c >> 8) & 255;
-            cx.ba = c & 255;
-        }
+    // Defines a method that works on the target's colour transform. A call that finds no target
+    // returns undefined without running the body.
+    auto method = [&rt, p, target](const QString& name, auto body) {
+        p->defineNative(rt, name, [target, body](Activation& a, Object* self, Args& args) -> Value {
+            auto* d = target(a, self);
+            return d ? body(a, d->colorTransform, args) : Value();
+        });
+    };
+    method(QStringLiteral("setRGB"), [&rt](Activation& a, swf::ColorTransform& cx, Args& args) -> Value {
+        // The colour goes through ToUint32, so 0x336699 gives offsets of 51, 102 and 153.
+        const uint32_t c = ToUint32(rt.toNumber(a, Arg(args, 0)));
+        // With the red, green and blue multipliers set to 0, the result is the flat colour
+        // from the offsets. Alpha is left alone.
+        cx.rm = cx.gm = cx.bm = 0;
+        cx.ra = (c >> 16) & 255;
+        cx.ga = (c >> 8) & 255;
+        cx.ba = c & 255;
         return Value();
     });
-    p->defineNative(rt, QStringLiteral("getRGB"), [target](Activation& a, Object* self, Args&) -> Value {
-        if (auto* d = target(a, self)) {
-            const auto& cx = d->colorTransform;
-            // Packs the current offsets back into one number. Each offset is truncated to an int
-            // before the shift.
-            return Value(double((int(cx.ra) << 16) | (int(cx.ga) << 8) | int(cx.ba)));
-        }
-        return Value();
+    method(QStringLiteral("getRGB"), [](Activation&, const swf::ColorTransform& cx, Args&) -> Value {
+        // Packs the current offsets back into one number. Each offset is truncated to an int
+        // before the shift.
+        return Value(double((int(cx.ra) << 16) | (int(cx.ga) << 8) | int(cx.ba)));
     });
-    p->defineNative(rt, QStringLiteral("setTransform"), [&rt, target](Activation& a, Object* self, Args& args) -> Value {
-        auto* d = target(a, self);
+    method(QStringLiteral("setTransform"), [&rt](Activation& a, swf::ColorTransform& cx, Args& args) -> Value {
         Object* t = Arg(args, 0).asObject();
-        if (!d || !t) return Value();
-        auto& cx = d->colorTransform;
+        if (!t) return Value();
         // Reads only the fields present on the argument, so any other part of the transform keeps
         // its value. The multipliers arrive as percentages: ra 50 gives a multiplier of 0.5.
         auto field = [&](const char* n, double& out, double scale) {
@@ -65,10 +64,7 @@
         field("rb", cx.ra, 1); field("gb", cx.ga, 1); field("bb", cx.ba, 1); field("ab", cx.aa, 1);
         return Value();
     });
-    p->defineNative(rt, QStringLiteral("getTransform"), [&rt, target](Activation& a, Object* self, Args&) -> Value {
-        auto* d = target(a, self);
-        if (!d) return Value();
-        const auto& cx = d->colorTransform;
+    method(QStringLiteral("getTransform"), [&rt](Activation& a, const swf::ColorTransform& cx, Args&) -> Value {
         // Turns the multipliers back into percentages, so a multiplier of 0.5 reads as 50. The
         // offsets are copied as they are.
         Object* o = rt.newObject();
